The test that holds an IO cycle during a rate change burns a core while it waits for the cycle to begin, competing with the IO thread it waits for. Waiting on a program event also re-examines events already checked. Make both waits cheap, with the same guarantees.

In the held-cycle test, the test's thread calls writeFrames and then loops on held.load() with std::this_thread::yield() until the IO thread has entered usbIOProc. That loop never sleeps, so on a busy machine it competes for CPU time with the very thread that has to run the cycle. Program already has a mutex, a condition variable and waitFor for exactly this purpose, so the first cycle can record a "held" event and the test can block in waitFor("held"). The atomic held flag then has no further use.

waitFor has a small cost of its own. Its predicate runs std::find from events.begin() at each wake, and it does so with mLock taken, which record also needs on the callback's thread. The list only grows by push_back, so an entry that has been compared once never needs comparing again. I keep a position local to the call and advance it through the new entries. Suppose waitFor("detached") starts when events holds "attached", and is then woken once for "message 3 0 0" and once for "detached". Today it makes 1, 2 and 3 comparisons, six in all; with the position it makes one each time, three in all. The gain is modest for lists this short, but the spin was the larger cost and now goes through this same function.

The position starts at 0 in each call, so an event recorded before waitFor is entered is still found at the first check. That matters here, because the cycle may begin before the test's thread reaches the wait. Checking and recording both happen under mLock, so no wake-up is lost, and a spurious wake finds nothing new and goes back to sleep.

I considered a std::promise for the hold, but it would add a second signalling mechanism beside the one Program has. The loop inside the cycle stays a spin, since it watches mPendingFrameSize, which belongs to the device and signals nothing to the test. Recording "held" takes a mutex and may allocate on the IO thread, which is acceptable because this callback deliberately stalls its cycle anyway. It is recorded before that loop, so the rate change still starts only once the cycle is held, and the existing expectations on changeWaited, recordFree and answer keep pinning down the behaviour.

@@ -67,7 +67,14 @@
     void waitFor(const std::string& what)
     {
         std::unique_lock lock(mLock);
-        mChanged.wait(lock, [&] { return std::find(events.begin(), events.end(), what) != events.end(); });
+        // Events are only ever appended: each wake compares the new ones alone.
+        size_t next = 0;
+        mChanged.wait(lock, [&] {
+            while (next < events.size())
+                if (events[next++] == what)
+                    return true;
+            return false;
+        });
     }
 
     std::mutex mLock;
@@ -328,13 +335,14 @@
     out->init(2, 44100);
     out->mClientState = 1;
 
-    std::atomic<bool> held{false}, changeDone{false}, changeWaited{false}, recordFree{false};
+    std::atomic<bool> changeDone{false}, changeWaited{false}, recordFree{false};
     std::atomic<long> answer{-1};
     std::atomic<int> cycles{0};
     mProgram.onCycle = [&] {
         if (cycles++ != 0)
             return;
-        held = true;
+        // Wakes the test's thread, which sleeps until the cycle is held.
+        mProgram.record("held", nullptr);
         // The change has asked this thread for new IO buffers: it waits for
         // this cycle from now on, taking no request of its own first.
         while (device->mPendingFrameSize.load() == 0 && !changeDone.load())
@@ -353,8 +361,7 @@
         std::this_thread::yield();
     std::vector<int32_t> frames(256 * 6, 7);
     in->writeFrames(frames.data(), 256, 0, nullptr); // the IO thread's next cycle calls usbIOProc
-    while (!held.load())
-        std::this_thread::yield();
+    mProgram.waitFor("held");
 
     bool changed = false;
     std::thread other([&] {
